When a print command fails, the reason we give is only a status, a signal, a timeout or a count of bytes read. What the command said about the failure is thrown away, so "lp exited with status 1" leaves the user guessing whether a queue is missing or the spooler is down. If the failed command wrote to its standard error, the reason should also carry the first non-blank line of it, after a colon. That line must be short and plain enough for the screen. Successful commands and silent failures should read as they do today, and nothing the command writes may reach the screen directly.

PipeToCommand sends both STDOUT_FILENO and STDERR_FILENO of the spawned command to /dev/null. That keeps the screen clean, which is the purpose the function's comment gives. The price is that the command's own explanation is lost, even though it is usually the only text that names the real cause.

The verdict at the end of the function works from what the program can observe itself: timed_out, the wait status, write_failed and the taken count. Each of these gives a correct phrase, but none says why the command gave up. An exit status of 1 from a spooler can mean a missing destination, a refused connection or a bad option, and the user has to rerun the command by hand to find out.

Take lp writing "lp: Error - no default destination available." to standard error and exiting with status 1. Under the present lines, why becomes "lp exited with status 1". With the change it becomes "lp exited with status 1: lp: Error - no default destination available." The program name appears twice, which is slightly clumsy. I leave it, because argv[0] may be a full path while the message uses the short name, and guessing at prefixes is not worth the code.

The first design question is where the error output goes while the command runs. The function already uses a pipe for the record, so a second pipe looks natural. However, a pipe has a limited capacity, so somebody has to drain it during both the writing and the waiting. Otherwise a talkative command blocks on its own messages and runs into the timeout, although it works fine today.

A pipe also has a problem at the other end. If the command leaves a helper running in the background, that helper inherits standard error, and closing our read end would expose it to SIGPIPE on its next message. With /dev/null that cannot happen. I do not want better error texts to break a print command that succeeds now.

So I use an unnamed temporary file from std::tmpfile. Writing to it does not wait for a reader, it needs no draining, and a helper that still holds the descriptor can go on writing after we close ours. The space is released once the last holder closes it. The cost is that a command which floods its standard error uses temporary disk space while it runs, and I accept that given the time limit on commands.

A small class, ErrorOutput, owns the file. Its destructor closes the file on any return from PipeToCommand after the object is created, so the early returns need no cleanup of their own. The constructor sets FD_CLOEXEC, because std::tmpfile does not promise it. The command then receives the file as descriptor 2 through adddup2, without a second stray copy.

Creating the temporary file can fail, for instance when the temporary directory is not writable. Printing must not depend on that. In this case fd() returns -1, and standard error is opened on /dev/null exactly as now. FirstLine then gets an error from pread, finds no bytes and returns an empty string, so the reason is the one we give today.

The parent and the command share one file offset, since adddup2 duplicates the descriptor. If I read with plain read, I would start at the end of what the command wrote, and I would also move the position under a helper that is still running. pread at offset 0 avoids both effects. It reads at most 1024 bytes, which is ample for a first line and keeps the work independent of how much was written.

The text comes from another program and ends up in a sentence for the console, so it cannot be passed through raw. FirstLine skips leading line ends and blanks, stops at the next line end, turns a tab into a space and replaces any other byte outside the printable ASCII range with a question mark. An escape byte followed by "[31mbad" therefore arrives as "?[31mbad". Accented letters in a localised message suffer too, which is a fair price for a screen that cannot be disturbed.

Length matters as well, because the reason is probably set inside a longer sentence. I cap the quoted line at kErrorLineMax, which is 80 characters. A line of 200 printable characters without trailing blanks gives its first 77 characters followed by "...", and a line of exactly 80 is left whole. Trailing spaces are removed before the length is checked, so padding alone does not cause a cut.

The verdict now consists of five branches that each set why and return false. Adding the quoted line to each of them would mean five copies of the same suffix. I turn them into one if/else chain in the same order with the same phrases, where the final else returns true. Below the chain there is one place that appends ": " and the line when it is not empty. The timeout branch benefits as well, since a stuck command has often already said what it is waiting for.

Success is decided by the same conditions as before, so a command that prints warnings, reads the whole record and exits with status 0 still returns true and its warnings are dropped. Standard output still goes to /dev/null. The session takes the sentence from PrinterFinish as a plain string, so a longer reason needs no change there. The comments on the file and on PipeToCommand do have to mention the quoted line, because "its output discarded" is no longer the whole truth.

Tests should pin down the new reason with a shell command that writes "no such queue" to standard error and exits with 3, expecting "sh exited with status 3: no such queue" inside the sentence. A silent exit with 3 should still give the bare phrase. Further cases worth having are a leading blank line, an escape byte, a line longer than 80 characters, and a noisy command that succeeds. A command that writes several hundred kilobytes of errors before failing would confirm that it does not stall.

@@ -5,6 +5,8 @@
 // it is on the PATH, else appended to LPT1.TXT in the current directory.
 // A record that cannot go where it was meant to go is appended to LPT1.TXT
 // instead, and the returned sentence says so: it is never lost silently.
+// When a command was started and failed, the sentence also quotes the first
+// line the command wrote on its standard error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,8 @@
 // A print command that neither takes the record nor ends within this time
 // is stopped, so that quitting never hangs.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+// The most characters of a failed command's error line that are quoted.
+constexpr size_t kErrorLineMax = 80;
 
 PrinterTarget gTarget;    // where the record goes
 std::string gCollected;   // the text written since the printer was opened
@@ -123,11 +128,58 @@
   struct sigaction saved_ {};
 };
 
+// Holds what a command writes on its standard error, in a temporary file
+// without a name. Unlike a pipe, a file never fills up while nobody reads
+// it, and a helper the command leaves running can go on writing to it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_ != nullptr) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The descriptor to write to, or -1 when no file could be made.
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // The first line that is not blank, made safe for the screen (a byte that
+  // is not printable ASCII becomes '?') and cut to kErrorLineMax; or empty.
+  // The command shares the file's position, so it is read without moving it.
+  std::string FirstLine() const {
+    char buffer[1024];
+    const ssize_t n = ::pread(fd(), buffer, sizeof buffer, 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buffer[i];
+      if (c == '\n' || c == '\r') {
+        if (!line.empty()) break;
+      } else if (c == ' ' || c == '\t') {
+        if (!line.empty()) line += ' ';
+      } else {
+        line += c > ' ' && c <= '~' ? c : '?';
+      }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kErrorLineMax) {
+      line.resize(kErrorLineMax - 3);
+      line += "...";
+    }
+    return line;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Runs program with argv without a shell (a program without a slash is
 // searched on the PATH), with the text on its standard input and its output
-// discarded, so that it cannot disturb the screen. True when it exited with
-// status 0 having read the whole text; else false, with the reason as a
-// short phrase naming argv[0] ("lp exited with status 1").
+// kept off the screen. True when it exited with status 0 having read the
+// whole text; else false, with the reason as a short phrase naming argv[0]
+// ("lp exited with status 1"), followed by ": " and the first line of its
+// standard error when it wrote one.
 //
 // The read end of the pipe stays open here as well: after the command's
 // end, what it left in the pipe tells whether it read everything, and a
@@ -145,7 +197,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput errors;
+  if (errors.fd() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -226,28 +282,24 @@
   ::close(fds[0]);
   const size_t taken = done - std::min(done, static_cast<size_t>(unread));
 
-  if (timed_out) {
+  if (timed_out)
     why = name + " did not finish within " + std::to_string(kCommandTimeout.count()) + " seconds";
-    return false;
-  }
-  if (WIFSIGNALED(status)) {
+  else if (WIFSIGNALED(status))
     why = name + " was ended by signal " + std::to_string(WTERMSIG(status));
-    return false;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     why = name + " exited with status " + std::to_string(WEXITSTATUS(status));
-    return false;
-  }
-  if (write_failed) {
+  else if (write_failed)
     why = std::string("the record could not be passed to ") + name + ": " + std::strerror(write_errno);
-    return false;
-  }
-  if (taken < text.size()) {
+  else if (taken < text.size())
     why = name + " read " + std::to_string(taken) + " of the record's " + std::to_string(text.size()) +
           " bytes";
-    return false;
-  }
-  return true;
+  else
+    return true;
+
+  // The command's own words say more than its status.
+  const std::string line = errors.FirstLine();
+  if (!line.empty()) why += ": " + line;
+  return false;
 }
 
 // The record could not go where it was meant to: keep it in LPT1.TXT.
